`decryptText` should read Base64 that comes from other tools. Today it gives an empty text when the value contains a space, tab or line break, or uses the URL-safe alphabet with "-" and "_". Such a value can hold exactly the right cipher bytes, yet a stored log-in or proxy password in that form counts as absent. Please accept both forms, alone or together. Values that are readable now must give the same result, text that is not Base64 must still give an empty text, and `encryptText` must keep writing what it writes today.

`decryptText` turns the text into Latin-1 and hands it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` as its only option. That option makes the decoder strict: one character outside the alphabet fails the whole decode, and `!decoded` then leads to an empty text. No alphabet is named, so the standard one applies, in which the last two characters are "+" and "/". A space, a line break, "-" and "_" are therefore all illegal characters.

The strictness is right for damaged data, but it also refuses text that is only laid out differently. MIME-style encoders break lines after 76 characters, and URL-safe encoders replace "+" with "-" and "/" with "_". In both cases the cipher bytes are intact. `CUser` reads the stored access token through this function, and the network code reads the proxy password the same way. The comment in `CBlowfish` calls stored values from elsewhere an expected condition, so these forms deserve to be read.

Length makes the line-break case concrete. A token of 60 bytes is padded to 64 cipher bytes, which is 88 Base64 characters. A tool that wraps at 76 characters writes that as two lines, and the single line break between them is enough to lose the token. A short password stays on one line but can still pick up a trailing space or a tab.

A small example shows the alphabet case. The eight bytes FB FF 00 00 00 00 00 00 are "+/8AAAAAAAA=" in standard Base64 and "-_8AAAAAAAA=" in the URL-safe form. At present the first reaches the cipher as one block, while the second stops at "-" and returns an empty text. With the change both decode to the same eight bytes, so whatever the cipher makes of one it also makes of the other. "+/8AAAAA", a line break and "AAA=" give those eight bytes too, where today the line break ends the attempt.

The easy way out would be to drop `AbortOnBase64DecodingErrors`, because the lenient decoder skips characters it does not know. I reject that for two reasons. It would skip "-" and "_" instead of reading them as data, which silently shifts every following bit. It would also let through text that is not Base64 at all, and the function is supposed to refuse such text at this step. So I keep the strict decoder and prepare its input instead.

The preparation has two parts. First I remove every character for which `QChar::isSpace` is true, working on the `QString` before the Latin-1 conversion, so that Unicode blanks are recognised as well. Then I choose the alphabet: if the text contains "-" or "_", I ask for `Base64UrlEncoding`, otherwise for `Base64Encoding`. I prefer choosing an option over replacing the two characters with "+" and "/", because replacement would accept text that mixes both alphabets. With the option, "+_8AAAAAAAA=" is still refused, since "+" is illegal once the URL-safe alphabet is selected.

This belongs in the unnamed namespace, beside `keyBytes`, which already turns key text into bytes. A matching function for the cipher text can return the decoded bytes, or empty bytes when the text is not Base64. `decryptText` then needs one emptiness check in place of its two present checks. That check also covers text consisting solely of blanks, which becomes empty once they are removed and gives an empty text as it does today. The signature of `decryptText` does not change, so no caller has to be touched.

For values that can be read now, nothing moves. They contain no blanks and neither "-" nor "_", so the bytes given to the decoder are identical. `Base64Encoding` has the value zero, so the combined options equal the single option passed today. `encryptText` keeps calling `toBase64()` without options and goes on writing one line in the standard alphabet. That matters because its output is stored and also serves as the package password through `hashedText`. I only extend its comment to say that reading is now wider than writing.

Accepting more spellings means that some text refused during decoding now gets one step further. "not base64" is an example: without the space it is nine legal characters, which yield six bytes. Six bytes are not a whole block, so the cipher returns empty bytes and the result is still an empty text. Text that happens to fill whole blocks still has to pass the padding check and then the `invalidChars` check, exactly as a value under the wrong key does today.

URL-safe encoders often leave out the trailing "=". I do not add it back, because the strict decoder probably accepts a text without any "=" already, and that question is the same for both alphabets. It should be confirmed with the Qt version in use. A partly present "=" padding is left to the decoder to judge, as it is now.

Tests should take the output of `encryptText` for a text longer than 60 bytes and require `decryptText` to return the clear text after a line break is inserted, after blanks are put around it, and after "+" and "/" are replaced by "-" and "_". One case should combine wrapping with the URL-safe alphabet. The clear text must be chosen so that its cipher text really contains "+" or "/", otherwise the alphabet case proves nothing. On the refusing side, blanks alone, a mixed alphabet and a text with "!" should each give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Static helpers: GUID text without braces, a GUID pattern check and a suffix splitter.
  * encryptText chains UTF-8, Blowfish with PKCS#5 padding and Base64, and decryptText runs the same
- * chain backwards, rejecting anything that fails a step. hashedText passes an MD5 digest through
- * encryptText.
+ * chain backwards, rejecting anything that fails a step. It also reads Base64 that is broken up by
+ * blanks or line ends, or written in the URL-safe alphabet; encryptText writes neither. hashedText
+ * passes an MD5 digest through encryptText.
  */
 #include "cdownloadlogutils.h"
 
@@ -50,11 +51,45 @@
 namespace
 {
 
+QString withoutBlanks(const QString& text)
+{
+    // QChar::isSpace covers spaces, tabs and line ends, and also the no-break space that text copied
+    // from a formatted page may bring along.
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            compact.append(character);
+    }
+    return compact;
+}
+
 QByteArray keyBytes(const QString& keyText)
 {
     // An empty key text falls back to the default key rather than producing an empty key, which
     // CBlowfish would refuse.
     return QByteArray::fromHex((keyText.isEmpty() ? CCipherKeys::DefaultTextKey : keyText).toLatin1());
+}
+
+QByteArray::Base64Options decodingOptions(const QByteArray& base64)
+{
+    // The URL-safe alphabet has "-" for "+" and "_" for "/" and is otherwise the same, so either of
+    // the two tells it apart. Text that mixes both alphabets is still refused, because the decoder
+    // knows only the chosen one.
+    const bool isUrlSafe = base64.contains('-') || base64.contains('_');
+    const QByteArray::Base64Option alphabet =
+        isUrlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    return alphabet | QByteArray::AbortOnBase64DecodingErrors;
+}
+
+QByteArray cipherBytes(const QString& cipherText)
+{
+    // Blanks carry no data in Base64, but the strict decoder would stop at the first one. Text that
+    // is not Base64 gives empty bytes, and so does text that holds nothing but blanks.
+    const QByteArray base64 = withoutBlanks(cipherText).toLatin1();
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(base64, decodingOptions(base64));
+    return decoded ? decoded.decoded : QByteArray();
 }
 
 } // namespace
@@ -66,21 +101,20 @@
     CBlowfish cipher(keyBytes(keyText));
     cipher.setPaddingEnabled(true);
     // If the cipher fails it returns empty bytes, and this returns an empty text. Base64 is ASCII,
-    // so the Latin-1 conversion loses nothing.
+    // so the Latin-1 conversion loses nothing. The result is always one line in the standard
+    // alphabet; decryptText accepts more spellings than are written here.
     return QString::fromLatin1(cipher.encrypted(clearText.toUtf8()).toBase64());
 }
 
 QString CDownloadLogUtils::decryptText(const QString& cipherText, const QString& keyText)
 {
-    if (cipherText.isEmpty())
-        return QString();
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(cipherText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // Empty for an empty text as well as for one that is not Base64.
+    const QByteArray cipherData = cipherBytes(cipherText);
+    if (cipherData.isEmpty())
         return QString();
     CBlowfish cipher(keyBytes(keyText));
     cipher.setPaddingEnabled(true);
-    const QByteArray clear = cipher.decrypted(decoded.decoded);
+    const QByteArray clear = cipher.decrypted(cipherData);
 
     QTextCodec::ConverterState state;
     // The converter state counts malformed UTF-8 sequences. Any at all means a wrong key or
